The table of ways to hide a thing from the camera covers only solid mesh renderers. Lines are checked for an inactive object alone, and particles and see-through meshes have no check that hiding them leaves an empty picture. The renderer promises the same visibility rules for every kind it draws, so a slip in one kind would go unnoticed. Please hold solid meshes, see-through meshes, lines and particles to the same rules, including an inactive parent, and check that each shows again afterwards. A switched-off mesh renderer should leave no silhouette through a wall either.

HiddenRenderersAreNotDrawn holds a table of four cases, and each case's hide function takes a MeshRenderer& and a Camera&. The loop adds one opaque red cube, draws it, hides it and expects a picture that is all background. The table is therefore a good statement of the visibility rules, but its function type ties it to a single kind of component.

The renderer's own contract is wider than that. Renderer is documented to draw every active, enabled MeshRenderer, LineRenderer and ParticleSystem on a layer the camera sees. Its header declares DrawMeshes, DrawLines and DrawParticles as separate functions, so each one probably applies the rules for itself. A forgotten cullingMask test in the particle path would pass the present table, because that table never creates a particle.

LinesAreGlowingRibbonsFacingTheCamera does end by making its beam's object inactive and expecting the background. That covers one rule for one more kind. It says nothing about a LineRenderer that is switched off with SetEnabled(false) or one whose layer the camera leaves out. In AlphaBlendedThingsShowTheStageThroughThem the sparkle is made inactive only to clear the view for the glass block, and the expectations that follow are about the glass colour.

The rules themselves do not depend on the kind. SetEnabled, gameObject() and transform() all belong to Component, and the layer and active flags belong to GameObject. Hence each way of hiding can take a Component&, and the test can cross a list of kinds with a list of ways. I prefer this to copying the table once per kind, because three more copies could drift apart, and a rule added later would have to be remembered in each of them.

I count see-through meshes as a kind of their own although they are MeshRenderers. The renderer documents that materials with an alpha below 1 are drawn after the opaque ones, far to near and blended, so they probably travel a different route to the screen. A cube with colour {1, 0, 0, 0.5f} costs one row in the list and covers that route.

There are five ways to hide. The present table moves the object to Layers::kUI and takes that bit out of the mask in one step, and I keep that way. I add the opposite one, where the object stays on Layers::kDefault and only the camera's mask changes. Switching the component off and making its object inactive stay as they are. The last way is new as well: the object stays active itself while its parent is made inactive, which separates activeInHierarchy() from activeSelf().

Each way should also be reversible, so its function takes a bool that says whether the thing is to be hidden. After the empty picture the loop undoes the hiding and expects something other than background again. This matters because World caches its class look-ups until the set of live objects or components changes. A look-up that goes stale when an object becomes active again would be a real fault, and a test that stops at the hidden picture cannot notice it.

As an example, take a particle whose component is switched off. Under the present lines no row builds that situation, so no result exists for it. Under the new lines the first picture must differ from the background, the second must be kBackgroundRgb, {51, 102, 153}, at every pixel, and the third must differ again. For the mask way the camera's mask goes from 0xFFFFFFFF to 0xFFFFFFFE, since kDefault is layer 0, and then back to 0xFFFFFFFF.

For the third picture I ask only that it is not all background. Comparing it byte for byte with the first would be stricter, but the renderer treats a mesh that has lived for a number of frames differently from a fresh one, and the shared cube ages while the loops run. Equal bytes are not what the visibility rules promise, so such a comparison could fail for a reason unrelated to this test.

The case without a mesh does not fit the crossed lists, because SetMesh exists only on MeshRenderer. I do not want to lose the check, and a cast inside one row would be awkward. It becomes a small test of its own with the same shape: the cube is drawn, SetMesh(nullptr) gives the background, and setting the cube mesh again brings the picture back.

The kinds need a short way to create a line and a particle. Today the line test spells out three SetPosition calls and a SetWidths call, and the blending test fills in a ParticleSettings field by field. Writing both out again for the lists would double that set-up, so I put them beside AddCube in the fixture as AddLine and AddParticle and let the two older tests use them. AddParticle calls Play() itself, because the system is built with playOnAwake false and the burst of one is what puts a particle in the air.

Those two tests must keep their meaning. The line still has three points, {-2, 0, 0}, {0, 0, 0} and {0, 2, 0}, in kRed with a width of 0.4f at both ends. The particle is still a single one of size 1.0f at {0, 0.5f, -1.0f}, with zero speed and radius and the colour {0, 0, 1, 0.5f} at both ends of its life. Both tests go on holding the GameObject under its old name, so beam and sparkle are used further down just as before. Since AddLine takes a std::vector, the file should include that header directly.

The silhouette is the remaining picture that a hidden mesh could leave behind. The present test ends by switching the Silhouette component off and expecting the plain wall colour at overlap. It never switches off the MeshRenderer while the Silhouette stays on. I turn the Silhouette on again, confirm that the colour in through is back, then switch hidden off and expect wall. The confirming step is needed, because otherwise the last expectation could pass merely because the Silhouette never came back.

When an expectation fails, the message has to tell which combination broke. Four kinds and five ways give twenty combinations, so the trace joins both labels, for example "particle, parent inactive". NewWorld() runs for every combination, which keeps a layer or an inactive parent from one row out of the next. Each combination draws three pictures of 64 by 64 pixels, sixty in all, which should stay cheap enough for this suite.

@@ -1,6 +1,7 @@
 #include <cstdint>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -79,6 +80,33 @@
     return object.AddComponent<MeshRenderer>(cube, color);
   }
 
+  // A beam through `points`, equally wide at both ends.
+  LineRenderer& AddLine(const std::vector<glm::vec3>& points, const glm::vec4& color, float width) {
+    GameObject& object = world().CreateObject("Beam");
+    LineRenderer& line = object.AddComponent<LineRenderer>(points.size(), color);
+    for (std::size_t i = 0; i < points.size(); ++i) {
+      line.SetPosition(i, points[i]);
+    }
+    line.SetWidths(width, width);
+    return line;
+  }
+
+  // A single particle of size 1 that hangs still at `position`.
+  ParticleSystem& AddParticle(const glm::vec3& position, const glm::vec4& color) {
+    ParticleSettings settings;
+    settings.looping = false;
+    settings.burst = 1;
+    settings.radius = 0.0f;
+    settings.speed = 0.0f;
+    settings.startSize = settings.endSize = 1.0f;
+    settings.startColor = settings.endColor = color;
+    GameObject& object = world().CreateObject("Sparkle");
+    object.transform().SetPosition(position);
+    ParticleSystem& particles = object.AddComponent<ParticleSystem>(false, settings);
+    particles.Play();
+    return particles;
+  }
+
   Image Draw(const Camera& camera) {
     auto target = RenderTarget::Create(kWindowSize, world().log());
     EXPECT_NE(target, nullptr);
@@ -150,12 +178,7 @@
 }
 
 TEST_F(RendererTest, LinesAreGlowingRibbonsFacingTheCamera) {
-  GameObject& beam = world().CreateObject("Beam");
-  LineRenderer& line = beam.AddComponent<LineRenderer>(3, kRed);
-  line.SetPosition(0, {-2, 0, 0});
-  line.SetPosition(1, {0, 0, 0});
-  line.SetPosition(2, {0, 2, 0});
-  line.SetWidths(0.4f, 0.4f);
+  GameObject& beam = AddLine({{-2, 0, 0}, {0, 0, 0}, {0, 2, 0}}, kRed, 0.4f).gameObject();
   const Camera& camera = FrontCamera(2);
   const Image image = Draw(camera);
   // Unlit: the core shows the line's own colour, whatever the sun does.
@@ -180,30 +203,65 @@
   ExpectColor(Seen(Draw(camera), camera, {0, 1, 0}), {96, 192, 96});
 }
 
+// One set of rules for every kind of thing the renderer draws: whatever hides it, it is gone
+// from the picture, and it is back once that is undone.
 TEST_F(RendererTest, HiddenRenderersAreNotDrawn) {
-  struct Case {
+  struct Kind {
     const char* label;
-    std::function<void(MeshRenderer&, Camera&)> hide;
+    std::function<Component&()> add;
   };
-  const Case cases[] = {
+  const Kind kinds[] = {
+      {"solid mesh", [this]() -> Component& { return AddCube({0, 0, 0}, kRed); }},
+      {"see-through mesh", [this]() -> Component& { return AddCube({0, 0, 0}, {1, 0, 0, 0.5f}); }},
+      {"line", [this]() -> Component& { return AddLine({{-1, 0, 0}, {1, 0, 0}}, kRed, 0.4f); }},
+      {"particle", [this]() -> Component& { return AddParticle({0, 0.5f, 0}, kRed); }},
+  };
+  struct Way {
+    const char* label;
+    std::function<void(Component&, Camera&, bool)> setHidden;
+  };
+  const Way ways[] = {
       {"layer outside the mask",
-       [](MeshRenderer& r, Camera& c) {
-         r.gameObject().SetLayer(Layers::kUI);
+       [](Component& d, Camera& c, bool hidden) {
+         d.gameObject().SetLayer(hidden ? Layers::kUI : Layers::kDefault);
          c.SetCullingMask(Layers::kAll & ~Layers::Bit(Layers::kUI));
        }},
-      {"renderer switched off", [](MeshRenderer& r, Camera&) { r.SetEnabled(false); }},
-      {"object inactive", [](MeshRenderer& r, Camera&) { r.gameObject().SetActive(false); }},
-      {"no mesh", [](MeshRenderer& r, Camera&) { r.SetMesh(nullptr); }},
+      {"mask without the layer",
+       [](Component&, Camera& c, bool hidden) {
+         c.SetCullingMask(hidden ? Layers::kAll & ~Layers::Bit(Layers::kDefault) : Layers::kAll);
+       }},
+      {"switched off", [](Component& d, Camera&, bool hidden) { d.SetEnabled(!hidden); }},
+      {"object inactive",
+       [](Component& d, Camera&, bool hidden) { d.gameObject().SetActive(!hidden); }},
+      {"parent inactive",
+       [](Component& d, Camera&, bool hidden) {
+         d.transform().parent()->gameObject().SetActive(!hidden);
+       }},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.label);
-    NewWorld();
-    MeshRenderer& renderer = AddCube({0, 0, 0}, kRed);
-    Camera& camera = FrontCamera(2);
-    EXPECT_FALSE(AllBackground(Draw(camera)));  // drawn before it is hidden
-    c.hide(renderer, camera);
-    EXPECT_TRUE(AllBackground(Draw(camera)));
-  }
+  for (const Kind& kind : kinds) {
+    for (const Way& way : ways) {
+      SCOPED_TRACE(std::string(kind.label) + ", " + way.label);
+      NewWorld();
+      Component& drawable = kind.add();
+      drawable.transform().SetParent(&world().CreateObject("Parent").transform());
+      Camera& camera = FrontCamera(2);
+      EXPECT_FALSE(AllBackground(Draw(camera)));  // drawn before it is hidden
+      way.setHidden(drawable, camera, true);
+      EXPECT_TRUE(AllBackground(Draw(camera)));
+      way.setHidden(drawable, camera, false);
+      EXPECT_FALSE(AllBackground(Draw(camera)));
+    }
+  }
+}
+
+TEST_F(RendererTest, ARendererWithoutAMeshDrawsNothing) {
+  MeshRenderer& renderer = AddCube({0, 0, 0}, kRed);
+  const Camera& camera = FrontCamera(2);
+  EXPECT_FALSE(AllBackground(Draw(camera)));
+  renderer.SetMesh(nullptr);
+  EXPECT_TRUE(AllBackground(Draw(camera)));
+  renderer.SetMesh(cube);
+  EXPECT_FALSE(AllBackground(Draw(camera)));
 }
 
 TEST_F(RendererTest, NearerCubesHideFartherOnesWhateverTheOrder) {
@@ -358,17 +416,7 @@
   const Camera& camera = FrontCamera(2);
   const Rgb solid = Seen(Draw(camera), camera, {0, 0.5f, -0.5f});
 
-  ParticleSettings s;
-  s.looping = false;
-  s.burst = 1;
-  s.radius = 0.0f;
-  s.speed = 0.0f;
-  s.startSize = 1.0f;
-  s.endSize = 1.0f;
-  s.startColor = s.endColor = {0, 0, 1, 0.5f};
-  GameObject& sparkle = world().CreateObject("Sparkle");
-  sparkle.transform().SetPosition({0, 0.5f, -1.0f});
-  sparkle.AddComponent<ParticleSystem>(false, s).Play();
+  GameObject& sparkle = AddParticle({0, 0.5f, -1.0f}, {0, 0, 1, 0.5f}).gameObject();
   const Rgb blended = Seen(Draw(camera), camera, {0, 0.5f, -0.5f});
   EXPECT_NEAR(blended.z, 128, 4);
   EXPECT_NEAR(blended.x, solid.x / 2, 4);
@@ -420,6 +468,11 @@
   }
   silhouette.SetEnabled(false);
   ExpectColor(Seen(Draw(camera), camera, overlap), wall);
+  // A mesh renderer that is switched off leaves no silhouette either.
+  silhouette.SetEnabled(true);
+  ExpectColor(Seen(Draw(camera), camera, overlap), through);
+  hidden.SetEnabled(false);
+  ExpectColor(Seen(Draw(camera), camera, overlap), wall);
 }
 
 TEST_F(RendererTest, SkyGradientRunsFromTopToBottom) {
